The QVMM start-up tests only start with port choices whose devices exist. Nothing pins down what the window does when a stored choice names a missing device, or when two instrument places are set to the same port: the places that can have their port should still get it, with the status panel matching. Choosing "No" in a place's port list while the window is open should also be checked to close that port and no other. The pseudo-terminal port paths these tests install should be undone even when a test stops early, so they cannot affect a later one.

The two QVMM tests cover the good path. QvmmOpensThePortOfEveryInstrumentPlace gives each of the twelve places a pseudo-terminal of its own and expects twelve open ports with yellow panels. QvmmPortsOpenBeforeTheLanguageTexts is about the order of the start-up steps. Its resolver has a fallback of /nonexistent/port, but the stored choice it checks is one whose device exists.

Stored settings outlive the hardware, though. An adapter that was there yesterday can be gone today, and nothing stops two port lists from holding the same port number. The serial port's contract is that opening fails when the device is missing or already open elsewhere, and OpnCmCh leaves the port closed on any failure and turns the panel yellow when the port is open. What is not pinned down is that one such failure during start-up leaves the remaining places alone.

So I want one start with choices that cannot all be met. Places 0 to 3 get choices 4, 3, 3 and 5, where 3 and 5 resolve to pseudo-terminals and 4 resolves to /nonexistent/port. Place 0 must end up closed and place 3 open. Place 3 matters most: it sits after both kinds of failure, so a start-up that gave up at the first port it could not open would most likely be caught there.

Places 1 and 2 share one device. The port is opened exclusively, so exactly one of them can hold it. Start-up probably opens the places in ascending order, which would make place 1 the winner, but I have no contract that says so. The test therefore reads whether place 1 is open and expects the opposite of place 2. That still fails if both are open or both are closed, and it does not turn an incidental order into a requirement.

For each place I want the port and its panel checked together, because a closed port under a yellow panel would mislead the person at the window. The present loop does this for open ports only, so I make it a small function, expectPlace, that takes the expected state. For an open port it requires clYellow, exactly as the loop does now. For a closed one it requires only that the panel is not clYellow. The existing test does see clBtnFace after a model switch closes a port, but I have not confirmed that a failed open leaves that same colour, so I do not claim it. The clBtnFace check in the language test stays as it is.

The run-time choice fits best into the test that already has all twelve ports open, since that is where "no other port" means something. Setting the list at index 4 to item 0 in code runs nothing, because setItemIndex never calls the change handler. The test therefore calls onChange itself, which is what a user's choice does. Going through the bound handler rather than calling ComboBoxComNChChange directly also shows that start-up has bound that list. In the present test all twelve ports stay open until form.reset(); with the new step, index 4 is closed and the other eleven are still open and yellow just before it.

Item 0 is the "No" entry, and the test's resolver also has no device for number 0, since it only serves 2 to 13. The port has to be closed after the choice either way, so the expectation does not hang on a detail of the list.

The resolver needs care too. Both tests install it by hand and restore the default on their last line. The lambdas capture local peers by reference, so leaving a test before that line would leave a resolver that refers to destroyed objects for whichever test opens a port next. Nothing between the two calls leaves early today, short of an exception, but a third hand-written pair would spread the trap. A scoped object that restores the default in its destructor removes it. I declare it after the peers in each test, so it is destroyed before them.

I considered doing the restore in the fixture's TearDown instead. That runs after the test body's locals are gone, so the resolver would refer to dead peers for a moment, and it would also mean changing the shared fixture for the sake of a few tests. A local class keeps the matter among the tests that use it.

The new test ends with form.reset() while both peers still exist. Otherwise the pseudo-terminals would close first and the read threads would see a hang-up during teardown, which is a different situation from the one being tested. Closing the window first keeps the end of the test orderly. The existing checks keep their strength: every port that had to be open and yellow still has to be, and all twelve must still be closed once the form is gone.

@@ -37,6 +37,29 @@
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(writeFixture(path, bytes)); }
+
+// Resolves the port numbers for a test until the scope ends, however the test
+// is left: a resolver left behind would refer to peers that are gone. Declare
+// it after the peers.
+class ScopedPortPaths {
+ public:
+  explicit ScopedPortPaths(const plat::SerialPort::PathResolver& resolver) { plat::SerialPort::setPathResolver(resolver); }
+  ~ScopedPortPaths() { plat::SerialPort::setPathResolver({}); }
+  ScopedPortPaths(const ScopedPortPaths&) = delete;
+  ScopedPortPaths& operator=(const ScopedPortPaths&) = delete;
+};
+
+// The port of instrument place i (from 0) is open or closed as given, and its
+// status panel is yellow only when it is open.
+void expectPlace(int i, bool open) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(CmPort[i].isOpen(), open);
+  if (open) {
+    EXPECT_EQ(MF->Settings.PanelDSttsD[i]->colour(), plat::clYellow);
+  } else {
+    EXPECT_NE(MF->Settings.PanelDSttsD[i]->colour(), plat::clYellow);
+  }
+}
 
 }  // namespace
 
@@ -350,26 +373,25 @@
     ASSERT_TRUE(p->isOpen());
   }
   // Port choice k + 1 of place k resolves to pseudo-terminal k.
-  plat::SerialPort::setPathResolver([&](int k) { return (k >= 2 && k <= 13) ? peers[k - 2]->slavePath() : std::string("/nonexistent/port"); });
+  const ScopedPortPaths paths([&](int k) { return (k >= 2 && k <= 13) ? peers[k - 2]->slavePath() : std::string("/nonexistent/port"); });
   start([] {
     MF->Settings.ComboBoxDTp->setItemIndex(3);
     for (int i = 0; i < 12; ++i) MF->Settings.ComboBoxComNCh[i]->setItemIndex(i + 2);
   });
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(CmPort[i].isOpen());
-    EXPECT_EQ(MF->Settings.PanelDSttsD[i]->colour(), plat::clYellow);
-  }
+  for (int i = 0; i < 12; ++i) expectPlace(i, true);
+  // "No" chosen in one place's list closes that port and no other.
+  MF->Settings.ComboBoxComNCh[4]->setItemIndex(0);
+  MF->Settings.ComboBoxComNCh[4]->onChange();
+  for (int i = 0; i < 12; ++i) expectPlace(i, i != 4);
   form.reset();
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(CmPort[i].isOpen()) << i;
-  plat::SerialPort::setPathResolver({});
 }
 
 TEST_F(StartupTest, QvmmPortsOpenBeforeTheLanguageTexts) {
   fakes::PtyPeer peer;
   ASSERT_TRUE(peer.isOpen());
   QString stepNameWhenOpened;
-  plat::SerialPort::setPathResolver([&](int k) {
+  const ScopedPortPaths paths([&](int k) {
     stepNameWhenOpened = MsgTxt[128];
     return k == 3 ? peer.slavePath() : std::string("/nonexistent/port");
   });
@@ -394,7 +416,29 @@
   ApplyDvcTp(0);
   EXPECT_FALSE(CmPort[0].isOpen());
   EXPECT_EQ(MF->Settings.PanelDSttsD[0]->colour(), plat::clBtnFace);
-  plat::SerialPort::setPathResolver({});
+}
+
+// Stored port choices that cannot all be met: a device that is missing, and
+// one device chosen for two places. The places that can have their port get it.
+TEST_F(StartupTest, QvmmPortsThatCannotOpenLeaveTheOthersOpen) {
+  fakes::PtyPeer shared, own;
+  ASSERT_TRUE(shared.isOpen());
+  ASSERT_TRUE(own.isOpen());
+  const ScopedPortPaths paths([&](int k) {
+    return k == 3 ? shared.slavePath() : k == 5 ? own.slavePath() : std::string("/nonexistent/port");
+  });
+  start([] {
+    MF->Settings.ComboBoxDTp->setItemIndex(3);
+    const int choices[] = {4, 3, 3, 5};
+    for (int i = 0; i < 4; ++i) MF->Settings.ComboBoxComNCh[i]->setItemIndex(choices[i]);
+  });
+  expectPlace(0, false);
+  // A port is opened exclusively: one of the two places has it, not both.
+  const bool firstHasIt = CmPort[1].isOpen();
+  expectPlace(1, firstHasIt);
+  expectPlace(2, !firstHasIt);
+  expectPlace(3, true);
+  form.reset();  // closes the ports while their far ends are still there
 }
 
 TEST_F(StartupTest, ChannelModeGroupByStoredModel) {
